The random round-trip test relies on a fixed seed to make a failing case reproducible, but the seed does not fix the objects: a different compiler or standard library may build other values from it. A failure on one platform may therefore be impossible to replay on another, and the platforms do not check the same cases. The same seed should yield the same sequence of objects on every conforming toolchain, with the same kinds and value ranges as today. One known seed should have its first object checked against exact bytes.

RandomObjects seeds a std::mt19937, and the comment on its constructor concludes that every run builds the same objects. That holds for one binary, but not across toolchains. The engine's raw output is fixed by the C++ standard, whereas two things between that output and the finished object are not: how numbers are reduced to a range, and the order in which some of them are drawn.

The first cause is std::uniform_int_distribution, which pick, the full-range case of integer and the whole part in real all use. The standard specifies the distribution of its results but leaves the algorithm to the library. Two libraries may map the same engine output to different results, or consume a different number of outputs per call. After the first divergence, everything built later differs too.

The second cause is argument evaluation order. Kind 5 draws the object number and the generation as two arguments of the PDFRef constructor, and the stream case calls dictionary(depth) and bytes(false) as two arguments of PDFObject::stream. The compiler may evaluate either argument first. Replacing the distribution alone would therefore still leave references and streams dependent on the compiler.

A reference shows the effect. Suppose the next engine outputs are 3499211612, 581869302 and 3890346734, and a draw is a plain remainder. Evaluated left to right, the number is 11612, the second output is divisible by 3, and the generation is 64238, so the text is "11612 64238 R". Evaluated right to left, the first output is not divisible by 3, so the generation is 0 and the number becomes 69302, giving "69302 0 R". With each draw in its own statement, only the first result is possible.

For the reduction I take the remainder of the engine output directly. pick uses one 32-bit output, and the two wider draws use a 64-bit value joined from two outputs, the high half first and in a separate statement. The remainder is slightly biased, because 2^32 is rarely a multiple of n, but the largest n among the reference draws is 100000, so the bias does not matter for test data. Rejection sampling would remove it at the cost of a loop that this generator does not need. Storing a fixed list of objects would also be portable, but it would give up the breadth of the random test.

The ranges have to stay as they are. pick still returns 0 to n - 1. The full-range integer converts all 64 bits to std::int64_t, which is well defined modulo 2^64 in C++20, a version the program already needs for its defaulted comparison operators. The whole part in real has 2000000001 possible values, so I take the remainder by that number and subtract 1000000000, which keeps both ends inclusive. The concrete objects for seed 20240611 will change once, but the round-trip checks apply to them unchanged.

A test should pin exact output, because comparing two generators inside one binary would pass even today. Seed 5489 is the engine's default seed, and its first outputs are 3499211612, 581869302, 3890346734 and 3586334585. The first ends in 2, so pick(10) selects a real. The next two form the 64-bit value whose remainder by 2000000001 is 1277139314, so the whole part is 277139314. The fourth leaves 70448 by 99999, and adding 1 gives the decimals 70449. The serializer must then write "277139314.70449", whereas under the present distribution the text depends on the library.

That case pins the engine, the reduction and the order of the two halves. It does not reach a reference or a stream, so for those two the guarantee rests on the separate statements, and a comment there should say why they are separate. The comments on the seed also need to state what reproducibility now depends on, so that nobody brings a library distribution back as a tidy-up.

@@ -138,7 +138,9 @@
 // Random objects whose serialization must parse back to the same value.
 class RandomObjects {
 public:
-    // mt19937 is deterministic for a given seed, so every run builds the same objects.
+    // The standard fixes the output of mt19937 for a given seed. The draws below use that output
+    // directly and in a fixed order, so a seed builds the same objects with every compiler and
+    // library. The std distributions are avoided because their algorithms are not specified.
     explicit RandomObjects(unsigned seed) : rng_(seed) {}
 
     PDFObject make(int depth) {
@@ -153,7 +155,12 @@
         case 4: return PDFObject::string(bytes(false));
         // Object numbers range over 0 to 99999. About one reference in three gets a generation
         // drawn from 0 to 65535, the rest get 0.
-        case 5: return PDFObject::reference(PDFRef(pick(100000), pick(3) == 0 ? pick(65536) : 0));
+        case 5: {
+            // Separate statements, because the order of evaluation of arguments is unspecified.
+            const std::int64_t number = pick(100000);
+            const std::int64_t generation = pick(3) == 0 ? pick(65536) : 0;
+            return PDFObject::reference(PDFRef(number, generation));
+        }
         case 6: return PDFObject::null();
         case 7: {
             std::vector<PDFObject> elements;
@@ -163,26 +170,37 @@
         }
         case 8: return PDFObject::dictionary(dictionary(depth));
         // Kind 9, a stream, whose dictionary and data are both random.
-        default: return PDFObject::stream(dictionary(depth), bytes(false));
+        default: {
+            // The dictionary is drawn before the data, again in a statement of its own.
+            PDFDictionary d = dictionary(depth);
+            return PDFObject::stream(std::move(d), bytes(false));
+        }
         }
     }
 
 private:
     // Returns 0 to n - 1 inclusive, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // The remainder favours low values slightly, which does not matter for ranges this small.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+    // 64 random bits from two outputs of the engine, the high half first.
+    std::uint64_t bits() {
+        const std::uint64_t high = rng_();
+        const std::uint64_t low = rng_();
+        return (high << 32) | low;
+    }
     // One draw in three each for small values (-100 to 99), the full int64 range, and exactly the
     // two extremes.
     std::int64_t integer() {
         switch (pick(3)) {
         case 0: return pick(200) - 100;
-        case 1: return std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng_);
+        case 1: return static_cast<std::int64_t>(bits());
         default: return pick(2) ? INT64_MIN : INT64_MAX;
         }
     }
     // Reals that survive five decimals and are not integral (an integral real writes as an int).
     double real() {
         // The whole part stays within ±10^9, so the printed text never exceeds 40 bytes.
-        const std::int64_t whole = std::uniform_int_distribution<std::int64_t>(-1000000000, 1000000000)(rng_);
+        const std::int64_t whole = static_cast<std::int64_t>(bits() % 2000000001u) - 1000000000;
         // frac is 1 to 99999 and never 0, so the value is never integral.
         int frac = pick(99999) + 1;
         // The fifth decimal is made nonzero: 120 becomes 121 and prints as .00121. The maximum,
@@ -260,8 +278,14 @@
     return PDFObject::stream(std::move(d), s.data);
 }
 
+TEST(PDFSerializer, RandomObjectsDoNotDependOnTheToolchain) {
+    // From seed 5489 the engine gives 3499211612, 581869302, 3890346734, 3586334585. The first
+    // selects a real, the next two its whole part and the fourth its decimals.
+    EXPECT_EQ(PDFSerializer::data(RandomObjects(5489).make(0)), "277139314.70449");
+}
+
 TEST(PDFSerializer, RandomRoundTrip) {
-    // The fixed seed makes a failing case reproducible.
+    // The fixed seed makes a failing case reproducible, also on another platform.
     RandomObjects random(20240611);
     for (int i = 0; i < 3000; ++i) {
         const PDFObject object = random.make(0);
